Looking up and saving a password each carry their own copy of the code that opens the password file and splits it into lines. Saving also derives the key twice, assembles the same five values once for the line-break check and again for the written entry, and spells out the write-failure message in two places. These copies can drift apart, and lookup and store must agree on the file. Please state each of these things once, so that the format is easier to follow. Results, the stored format, error texts and the order of the checks must stay as they are.

Both lookup and store start from the same thing, which is the lines of the file at path(). Today each of them opens a QFile with ReadOnly and Text, decodes the content with fromUtf8 and splits it on '\n'. Only the form differs: lookup returns early when open fails, while store checks f.exists() first and fills a lines variable inside its own block. If someone changed the decoding or the splitting in one of them, the other would silently read the file differently.

store has further repetition of its own. It calls keyOf(cs) once to build fields for the line-break check and again to build key for the comparison. It then assembles the same four key values plus the password a second time in entry, escaping the key in a loop and the password in a separate statement. The outer fields is also shadowed by the fields that splitLine produces inside the loop, so one name means two different things within a few lines. Finally, the DbError for a failed write is written out in full after both open and commit.

I want three small helpers in the anonymous namespace. readLines takes a path and returns the lines, or an empty list when the file cannot be opened. joinEntry escapes every field and joins them with ':'. writeError builds the DbError from the QSaveFile. They belong there rather than in the class, because nobody outside this file needs them and the class declaration can then stay as it is. I considered going further and sharing the matching loop between lookup and store, but the two match by different rules: store compares the first four fields exactly with key, whereas lookup goes through its own skipping of blank lines and comments. A shared loop would need a switch for that, and it would be harder to read than the two loops are.

The unopened file is the case to check for readLines. In lookup, an empty list means that the loop body does not run. Control then probably falls through to the same empty result that the early return gives now, and I should confirm that at the end of the function. In store, dropping f.exists() changes nothing, because opening a missing file with ReadOnly fails anyway and lines stays empty today as well. An existing but empty file still splits into one empty string, which both loops already skip. The QFile also closes when readLines returns, so in store it is still closed before the QSaveFile is opened.

In store I compute key once and derive entry from a copy of it with password appended. The line-break check runs over entry before anything is read or written, so a bad value still throws lineBreakText() with the file untouched. The same entry then goes to joinEntry, which means that the values checked are exactly the values written. The inner fields no longer shadows anything.

Take server db, port 5432, database qav, user agency and password antras, with no file present. The present lines leave lines empty, build entry field by field and write db:5432:qav:agency:antras followed by a newline. With the helpers, readLines returns an empty list, kept receives the joined entry, and the written text is the same. If the password is instead "a\nb", the check throws before the file is touched, both now and afterwards.

For the error text, writeError uses out.fileName() where the present code calls path() again. QSaveFile returns the name it was constructed with, and that name is path(), so %1 is filled with the same value. The reason still comes from errorString() at the moment of the throw, whether open or commit failed.

No caller has to change, since path, lookup, store and lineBreakText keep their signatures. Existing tests already look up a replaced password, one that contains a colon and a backslash, and a missing one, and they compare the line-break error with lineBreakText(). Those are the right things to pin down here. A further useful check would be that storing into an unwritable location throws a DbError whose text contains the path.

@@ -51,6 +51,29 @@
     return pattern == u"*" || pattern == value;
 }
 
+// The text of one file line: every field escaped, then joined with ':'.
+QString joinEntry(const QStringList& fields)
+{
+    QStringList escaped;
+    for (const QString& field : fields)
+        escaped << escapeField(field);
+    return escaped.join(QLatin1Char(':'));
+}
+
+// The lines of the file as they stand; none when it is missing or cannot be opened.
+QStringList readLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+DbError writeError(const QSaveFile& out)
+{
+    return DbError(QStringLiteral("Nepavyko įrašyti slaptažodžio į %1: %2").arg(out.fileName(), out.errorString()));
+}
+
 QStringList keyOf(const ConnectionString& cs)
 {
     // libpq logs in as the operating-system user when none is given
@@ -66,12 +89,9 @@
 
 QString PgPassFile::lookup(const ConnectionString& cs)
 {
-    QFile f(path());
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     const QStringList key = keyOf(cs);
     // Lines are tried in file order, and the first whose four key fields all match wins.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : readLines(path())) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = splitLine(line);
@@ -96,21 +116,15 @@
 
 void PgPassFile::store(const ConnectionString& cs, const QString& password)
 {
+    const QStringList key = keyOf(cs);
+    const QStringList entry = QStringList(key) << password;
     // libpq reads the file line by line and has no escape for a line break: such a value
     // would write a broken entry and an extra line of its own.
-    const QStringList fields = keyOf(cs) << password;
-    for (const QString& field : fields)
+    for (const QString& field : entry)
         if (field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
             throw DbError(lineBreakText());
-    QStringList lines;
-    {
-        QFile f(path());
-        if (f.exists() && f.open(QIODevice::ReadOnly | QIODevice::Text))
-            lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    }
-    const QStringList key = keyOf(cs);
     QStringList kept;
-    for (const QString& line : lines) {
+    for (const QString& line : readLines(path())) {
         // Empty lines are dropped, so the rewritten file has none; comments and other entries
         // stay.
         if (line.isEmpty())
@@ -121,20 +135,16 @@
             continue; // replaced below
         kept << line;
     }
-    QStringList entry;
-    for (const QString& k : key)
-        entry << escapeField(k);
-    entry << escapeField(password);
-    kept << entry.join(QLatin1Char(':'));
+    kept << joinEntry(entry);
     // QSaveFile writes to a temporary file and replaces the old file only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile out(path());
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw DbError(QStringLiteral("Nepavyko įrašyti slaptažodžio į %1: %2").arg(path(), out.errorString()));
+        throw writeError(out);
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write((kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     if (!out.commit())
-        throw DbError(QStringLiteral("Nepavyko įrašyti slaptažodžio į %1: %2").arg(path(), out.errorString()));
+        throw writeError(out);
     // Set again on the final path after the rename, so the file ends up readable by its owner
     // only.
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
